Preparing the splash's tip is wordier than it needs to be: Display spells its default format info twice, and ReplaceSeconds juggles two positions and copies the tail separately. Simplify both so they read at a glance, with every resulting text and delay unchanged.

Display gets its settings through a conditional around value_or, so MoreGameAdFormatInfo{} stands once for a group without adFormatInfo and once for no group at all. Both cases mean the same thing: use the defaults. ReplaceSeconds rebuilds the text piece by piece. It keeps from for the end of the last hole and at for the next one, appends the stretch between them, and needs a final append for the remainder. None of this is wrong, but a reader has to check the offsets to see that it is a plain literal replacement.

For Display, I test group and its adFormatInfo in one condition, which leaves a single default. info can stay const, and the lines that read closeTips and autoCloseDelay need no change. For ReplaceSeconds, I copy the text and replace each hole in place. Only one position remains, and the tail is already in the copy. In-place replacement may shift the tail once per hole, which the append version avoids, but a tip is probably a short line with one or two holes, so the simpler loop is worth more.

The point to get right is where the search resumes. It has to continue at at + number.size(), not at + kHole.size(), because the number may be shorter or longer than the three characters of "{0}". With "{0}s, {0}" and 5, the present loop finds holes at 0 and 6 and returns "5s, 5". The new loop turns the text into "5s, {0}", resumes at 1, finds the second hole at 4 and also returns "5s, 5". With 12, it resumes at 2 and gives "12s, 12".

Inserted digits are still not searched again: "{{0}0}" with 5 gives "{50}" both ways. The comment about searching the source becomes false, so I reword it. ReplaceSeconds also serves the skip, close and complete tips of the video view, so its signature and results must hold. A test should pin down two holes, a number of several digits, a text without a hole, and an empty text.

@@ -20,7 +20,7 @@
     OnTap(FindAll(kFrameNode), [this] { Present(); });
     OnTap(FindAll("Close"), [this] { Close(); });
     const MoreGameAdFormatInfo info =
-        group ? group->adFormatInfo.value_or(MoreGameAdFormatInfo{}) : MoreGameAdFormatInfo{};
+        group && group->adFormatInfo ? *group->adFormatInfo : MoreGameAdFormatInfo{};
     mCloseTipsContent = info.closeTips.value_or("");
     mCloseRemainingTime = float(info.autoCloseDelay);
     mTipsText = FindComponent<engine::Text>("Tips");
@@ -61,15 +61,12 @@
     // Server text: a literal replacement, never a format string.
     static constexpr std::string_view kHole = "{0}";
     const std::string number = std::to_string(value);
-    std::string out;
-    // "{0}s, {0}" with 5 gives "5s, 5". The search runs over the source, not the output, and moves
-    // past each hole, so digits put in are not read again.
-    size_t from = 0;
-    for (size_t at = text.find(kHole); at != std::string::npos; at = text.find(kHole, from)) {
-        out.append(text, from, at - from).append(number);
-        from = at + kHole.size();
-    }
-    return out.append(text, from, std::string::npos);
+    std::string out = text;
+    // "{0}s, {0}" with 5 gives "5s, 5". The search goes on behind the number just put in, so its
+    // digits are not read again.
+    for (size_t at = out.find(kHole); at != std::string::npos; at = out.find(kHole, at + number.size()))
+        out.replace(at, kHole.size(), number);
+    return out;
 }
 
 std::string MoreGameViewSplashFullScreen::MissingNode() const {
